TapEffect only works properly on a node that is evenly scaled and at rest. A stretched picture ends its pulse with its x scale on both axes, and a mirrored one shrinks where it should swell. A second tap during a pulse takes the half-swollen size as the normal one, so a button tapped quickly stays too big.

Please let the tap pulse handle stretched and mirrored nodes, and let a new tap replace a tap pulse still in progress, ending at the size from before the first tap. A single tap on an evenly scaled, unmirrored node must look as it does now.

TapEffect reads one number, node->scale(), and builds a Sequence of two ScaleTo actions from it: one to s + kTapGrow and one back to s, each over kTapStepSeconds. That number has to serve as the node's x scale, its y scale and its resting size. This works for a node with equal positive scales that nothing else is animating. It fails in the other cases the task names.

The first case is a stretched node. Node::scale() returns the x scale when the two axes differ, and the two-argument ScaleTo::create has a single target for both axes. Take a node at x 1.0 and y 0.8. Today both axes go to 1.1 and then to 1.0, so the node finishes at 1.0 by 1.0 and its y scale of 0.8 is lost for good. The createSprite overload with sx and sy makes such nodes easy to produce, so the input is a legitimate one.

The second case is a mirrored node. With x at -1.0 and y at 1.0, s is -1.0, so the first target is -0.9 and the second is -1.0, on both axes. The x axis shrinks instead of growing, and the y axis is turned over and stays that way. Adding a positive constant only means growth when the scale is positive.

The third case is a repeated tap, which is the one a player meets most easily, because the menu screens call TapEffect on their buttons. Suppose a node rests at 1.0 and is tapped again 0.1 s into the pulse, when its scale is 1.05. The second call takes 1.05 as s, so its targets are 1.15 and 1.05. The first sequence still ends at 1.0, but actions step in the order they were started, so the second one writes last and leaves the node at 1.05. Another early tap starts from there and can push it higher.

For the first two cases I need a target for each axis. ScaleTo already has a create overload with separate x and y values, so I only need a pair of scales and a rule for the growth. I write that rule as swollen(s), which adds kTapGrow with the sign of s through std::copysign. For a positive s this is the same s + 0.1 as before, so the growth stays additive: 0.5 still goes to 0.6. For -1.0 it gives -1.1, which is larger on screen and still mirrored.

With these rules the stretched example goes to 1.1 by 0.9 and comes back to 1.0 by 0.8. The mirrored example goes to -1.1 by 1.1 and comes back to -1.0 by 1.0. A scale of exactly zero still grows to 0.1, because copysign takes positive zero as positive.

The third case needs memory: the second call has to know the size the first one started from. The node cannot tell, since its scale has already moved. Ignoring a tap while a pulse runs would avoid the growth, but then the player gets no response to a real tap. The new tap should therefore replace the running pulse and inherit its resting scales. In the example above the second pulse then heads for 1.1 and settles at 1.0.

The question is where to keep those scales. A static map from node to scale would need an entry removed whenever a pulse ends, is stopped or loses its node, and a missed removal could hand a stale size to a new node at the same address. The scales are only meaningful while the pulse exists, so the pulse itself is the natural owner. I make TapPulse a subclass of Sequence that carries the node and its resting scales and fills the sequence with the same two ScaleTo steps. Stepping, overshoot and stopping stay with Sequence, so the timing of a single tap does not change.

TapEffect must also be able to find the pulse. Node offers no way to list its actions, only a count, so each TapPulse links itself into a small list in its constructor and takes itself out in its destructor. The head of the list is a plain pointer initialised to nullptr. It has no destructor of its own, so a pulse that the director's action manager frees during program exit can still unlink safely. A static vector could already be destroyed by then.

The lookup compares a node pointer that the pulse stores at construction, not target(). An action starts only at the next step, and target() is null until then, so two taps within one frame would miss each other if I relied on it. The lookup also skips pulses that are done or stopped. The action manager may keep such an entry for a while before freeing it, and a finished pulse no longer says anything about the node's size. If some other code stops a pulse halfway, the next tap takes the scale it finds, which is today's behaviour.

In TapEffect the order of operations matters. The resting scales are copied out of the running pulse before node->stopAction is called, because stopping may free the pulse at once. After that the new pulse is started. One difference is visible to code that counts actions: after two quick taps numberOfRunningActions reports one tap pulse, where it used to report two. That follows from replacing the pulse, and I do not expect a caller to depend on the old count, though the existing tests should confirm it.

The replacement does not snap the node back first. ScaleTo takes its start value when it starts, so the new pulse grows from the current size to the full swell and then returns. In the example it goes from 1.05 to 1.1 and then to 1.0. A tap exactly at the peak holds 1.1 for 0.2 s before shrinking, which is a weaker response but involves no jump. Both targets are still fixed at the moment of the call, as the header promises.

Only tap pulses are recognised. If a node is being scaled by something else, such as the endless action from pulseForever, TapEffect takes the scale of that moment as the resting one, exactly as it does now. Guessing at the intent of arbitrary actions would need knowledge this helper does not have, so I state this in the comment above TapEffect. The signature stays the same, and callers such as the level and main menu screens need no change.

Tests should pin a single tap at scale 1.0 first: 1.1 after 0.2 s, 1.0 after 0.4 s and one running action. Next come the stretched node at 1.0 by 0.8 and the mirrored node at -1.0 by 1.0, each checked at the peak and at the end. For repeated taps, a second tap after 0.1 s must finish at 1.0, and so must two taps before any frame has run. One more case is worth having: tap, let the pulse finish, set a new scale and tap again, which shows that an ended pulse does not bring back the old size.

@@ -10,7 +10,9 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
 constexpr float kTapGrow = 0.1f;
 constexpr float kTapStepSeconds = 0.2f;
 
+// A node's scale on each axis; a negative value mirrors the picture on that axis.
+struct AxisScales {
+    float x;
+    float y;
+};
+
+// One axis at the peak of a tap pulse. The growth is added, not multiplied: 0.5 swells to 0.6 and
+// 1.0 to 1.1. It points away from zero, so a mirrored axis grows too: -1.0 swells to -1.1.
+float swollen(float s) {
+    return s + std::copysign(kTapGrow, s);
+}
+
 // Every effect of the game: no looping, pitch 1, pan 0, gain 1.
 constexpr bool kLoop = false;
 constexpr float kPitch = 1.0f;
@@ -64,6 +78,57 @@
         a->stopEffect(SFX);
     }
 }
+
+// The pulse of TapEffect: a sequence that swells the node and brings it back to `rest`. It carries
+// these resting scales so that a tap during the pulse can take them over; the node itself only
+// knows its scale of the moment.
+class TapPulse : public engine::Sequence {
+public:
+    TapPulse(const engine::Node* node, AxisScales rest)
+        : Sequence(steps(rest)), node_(node), rest_(rest), next_(newest_) {
+        newest_ = this;
+    }
+    ~TapPulse() override {
+        TapPulse** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    TapPulse(const TapPulse&) = delete;
+    TapPulse& operator=(const TapPulse&) = delete;
+
+    AxisScales rest() const { return rest_; }
+
+    // The tap pulse in progress on `node`, or nullptr. One that is done or stopped does not count,
+    // even if the action manager has not freed it yet.
+    static TapPulse* runningOn(const engine::Node* node) {
+        for (TapPulse* p = newest_; p != nullptr; p = p->next_) {
+            if (p->node_ == node && !p->isDone() && !p->isStopped()) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<engine::ActionPtr> steps(AxisScales rest) {
+        std::vector<engine::ActionPtr> v;
+        v.push_back(
+            engine::ScaleTo::create(kTapStepSeconds, swollen(rest.x), swollen(rest.y)));
+        v.push_back(engine::ScaleTo::create(kTapStepSeconds, rest.x, rest.y));
+        return v;
+    }
+
+    // Every existing pulse, newest first. A plain pointer is never destroyed, so pulses freed
+    // during program exit can still unlink themselves.
+    inline static TapPulse* newest_ = nullptr;
+
+    // Kept here because target() is null until the first step, and a second tap may come earlier.
+    const engine::Node* node_;
+    AxisScales rest_;
+    TapPulse* next_;
+};
 
 } // namespace
 
@@ -93,11 +158,17 @@
     return name;
 }
 
-// The growth is added, not multiplied: a node at 0.5 swells to 0.6, one at 1.0 to 1.1.
+// Each axis swells and returns on its own. A tap during a tap pulse replaces it and keeps its
+// resting scales, so quick taps do not add up. Other actions are not recognised: on a node that
+// pulseForever is scaling, the scale of the moment counts as the resting one.
 void TapEffect(engine::Node* node) {
-    const float s = node->scale();
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kTapStepSeconds, s + kTapGrow),
-                                             engine::ScaleTo::create(kTapStepSeconds, s)));
+    AxisScales rest{node->scaleX(), node->scaleY()};
+    if (TapPulse* running = TapPulse::runningOn(node)) {
+        // Copied first: stopping the pulse may free it.
+        rest = running->rest();
+        node->stopAction(running);
+    }
+    node->runAction(std::make_unique<TapPulse>(node, rest));
 }
 
 std::unique_ptr<engine::Action> pulseForever(float stepSeconds, float to, float back) {
